A new stream can be blamed for the trouble of the stream before it. When the engine is asked for another stream or to stop, whatever libVLC logs from that moment counts for the new request, even though the worker may still be stopping the old stream or waiting for its connection to close. A read error or an HTTP error logged in that window then shows up as the new stream's fault. Facts logged before the worker has moved on to the new stream should not count for it, and a slow stop of an older stream must not disturb a newer one.

libVLC's log callback is shared by the whole instance and does not say which player a message belongs to. The engine therefore stamps each fact it reads from the log with a generation, taken from `owner_generation` in `VlcBridge`. That number is written in `_next_generation`, right after `_generation` is raised, on the owner's thread at the moment of the request. It describes what the owner wants, not what libVLC is doing.

The work itself happens later. In `set_media` the worker first waits on the latches of other streams that are still stopping, then calls `stop_at_once`, and only after that calls `bridge->set_generation(generation)` and sets the new media. Player events are stamped from the generation that the worker sets, which is why the comment there says that events of the stop still carry the old generation. Log facts have no such protection, because their stamp has already moved on.

Take a stream with generation 4 and a request for a new one. `_next_generation` raises `_generation` to 5, stores 5 in `owner_generation` and clears `_fault`. While the worker is still inside `stop_at_once`, the old stream logs a failed read. The present code stamps that fact with 5, the same number as the owner's current generation, so it is probably accepted by `on_log_fact` and fills in the `_fault` that has just been cleared. If the stamp follows the worker instead, it is still 4 at that point, and the fact should be dropped in the same way as a late event.

The consequence is more than cosmetic. The program uses the fault to tell the user why a stream failed, and an error status such as 403 is treated as a refusal that a new try may overcome. A stale fact can therefore explain a failure wrongly, or describe trouble in a stream that has none.

I move the stamp to the place where the worker already changes the generation for events, `VlcPlayerBridge::set_generation`. It runs after the old stream has stopped and before the new media is set, so nothing the new stream logs can come before it. The stop path and the restart in `play` probably go through the same function and then need no extra code, though I still have to check that each of them calls it only after its stop. Delaying the reset in `_next_generation` would be worse, since readers on the owner's thread should see a clean fault as soon as they ask for a new stream.

Moving the write to the workers brings one new hazard. The engine can run several players, each with its own worker, and they finish in any order. Suppose a stop with generation 5 is slow on one player while a stream with generation 6 starts on another. The second worker sets the log's generation to 6, and then the first finishes and reports 5. A plain store would move the stamp back to 5, and every later fact about stream 6 would be lost. So the value may only rise: a compare-and-exchange loop writes the new number only while the stored one is smaller. In this example it sees 6, finds it is not less than 5, and leaves it alone.

I rename the field to `log_generation`, because it no longer tracks the owner, and its comment has to say whom it follows. One limit stays: once a new stream has begun on another player while the old one is still stopping, the two cannot be told apart by time, and the log names no player. That case behaves as it does today.

A test should hold the current worker with `run_on_worker_for_tests`, request a second stream, have the first one log an error while the worker is held, then let go and check that `fault()` is clean for the second stream. Another should start a stream on a spare player while an older stop is still blocked, release that stop, and check that an HTTP error of the new stream still reaches `fault()`.

@@ -31,9 +31,22 @@
     QObject* relay = nullptr;     // null once the engine is closing
     std::mutex secrets_lock;
     QStringList secrets;
-    // The owner's current stream generation, stamped on what libVLC's log
-    // tells about a stream (the log names no player).
-    std::atomic<quint64> owner_generation{1};
+    // The stream generation stamped on what libVLC's log tells about a stream
+    // (the log names no player): the newest one a worker has reached. It
+    // follows the workers, not the owner's requests, so what a stream logs
+    // while the worker still stops it, or waits for it to stop, is not taken
+    // for the stream asked for next.
+    std::atomic<quint64> log_generation{1};
+
+    // A worker has reached generation |g|. The players' workers finish in any
+    // order: the late stop of an older stream never takes the log back from a
+    // newer one.
+    void advance_log_generation(quint64 g) {
+        quint64 seen = log_generation.load();
+        while (seen < g && !log_generation.compare_exchange_weak(seen, g)) {
+            // |seen| holds the value found there: compared again.
+        }
+    }
 
     // Posts |fn| to the engine's thread, unless the engine is closing.
     template <typename Fn>
@@ -56,6 +69,7 @@
     // The buffering reported last for this generation: 0 none, 1 filling, 2 filled.
     std::atomic<int> buffering{0};
     void set_generation(quint64 g) {
+        shared->advance_log_generation(g);
         generation.store(g);
         buffering.store(0);
     }
@@ -222,7 +236,7 @@
     if (auto* bridge = static_cast<VlcBridge*>(data)) {
         VlcLogFact fact;
         if (read_log_fact(level, fmt, args, fact)) {
-            const quint64 generation = bridge->owner_generation.load();
+            const quint64 generation = bridge->log_generation.load();
             std::lock_guard<std::mutex> guard(bridge->relay_lock);
             if (bridge->relay) {
                 VlcEngine* engine = bridge->engine;
@@ -450,7 +464,9 @@
 
 quint64 VlcEngine::_next_generation() {
     ++_generation;
-    _bridge->owner_generation.store(_generation);
+    // The log's generation is not raised here: the worker does it once the
+    // stream before has stopped (VlcPlayerBridge::set_generation). Until then
+    // the log still tells about that one.
     _held.clear();
     _fault = StreamFault();
     _ranges_refused = false;
@@ -524,7 +540,8 @@
                                   const auto deadline = std::chrono::steady_clock::now() +
                                                         std::chrono::milliseconds(kCloseBeforeOpenMs);
                                   for (const std::shared_ptr<VlcStopLatch>& latch : before) latch->wait_until(deadline);
-                                  stop_at_once(player, rate);  // its events still carry the old generation
+                                  // Its events and log facts still carry the old generation.
+                                  stop_at_once(player, rate);
                                   bridge->set_generation(generation);
                                   libvlc_media_player_set_media(player, owned.get());  // the player keeps its own reference
                               },
